The rule that one trailing dot in an IPv4 host is ignored is written out twice, once in the check for a host ending in a number and once in `parse_ipv4`. Keep it in a single place so the two cannot drift apart. Results must not change.

`split_on_dots` returns a trailing empty part as it finds it, so "1.2." gives "1", "2" and "". Both `ends_in_a_number` and `parse_ipv4` then repair that result by popping the last part if it is empty and not the only one. The two copies are also written differently: one nests the size test and returns false early, the other joins both tests in one condition. If only one copy changed, a host could be classified as a number under one rule and parsed under another.

I want the splitter to apply the rule itself. Both functions need exactly the same treatment of the trailing dot, so neither loses anything when the raw form is gone. A separate helper wrapped around `split_on_dots` would also work, but it would leave a raw splitter that a later caller could use while forgetting the rule. When no further dot is found, the remaining text is stored if it is not empty or if no part has been stored yet. The second condition keeps `back()` safe for empty text. The comment above the function has to describe the new result.

For "1.2.3.4." the splitter gives five parts today and each caller pops the last one; afterwards it gives the four parts directly. For "1.2.3.4.." it gives six parts today and five remain after the pop, so `parse_ipv4` reports too many parts. The new splitter skips only the final empty part and returns the same five, so the error stays.

Empty text is the case to watch. `ends_in_a_number` returns false for it explicitly today, while in future the single empty part fails the `!last.empty()` test and falls through to the number parser. That parser should refuse empty text, which I still have to check. Taking `back()` from the temporary vector is safe, because the part is a view into `input` and not into the vector. Tests should pin "1.2.3.4.", "1.2.3.4..", "." and empty text.

@@ -34,15 +34,17 @@
   return -1;
 }
 
-// Empty text gives one empty part, and "1.2." gives "1", "2" and "", so callers can read back()
-// without a check. The parts are views into the caller's text.
+// One trailing dot is ignored: "1.2." gives "1" and "2", while "1.2.." gives "1", "2" and "". Empty
+// text gives one empty part, so callers can read back() without a check. The parts are views into
+// the caller's text.
 std::vector<std::string_view> split_on_dots(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const auto dot = text.find('.', start);
     if (dot == std::string_view::npos) {
-      parts.push_back(text.substr(start));
+      const auto last = text.substr(start);
+      if (!last.empty() || parts.empty()) parts.push_back(last);
       return parts;
     }
     parts.push_back(text.substr(start, dot - start));
@@ -74,12 +76,7 @@
 }
 
 bool ends_in_a_number(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = split_on_dots(input).back();
   if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) {
         return c >= '0' && c <= '9';
       })) {
@@ -103,8 +100,7 @@
 }  // namespace
 
 tl::expected<std::uint32_t, std::string> parse_ipv4(std::string_view input) {
-  auto parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  const auto parts = split_on_dots(input);
   if (parts.size() > 4) return tl::unexpected(std::string("the IPv4 address has too many parts"));
   std::vector<std::uint64_t> numbers;
   numbers.reserve(parts.size());
